Deleting a function, catagory or unit only checks the row version before the DELETE runs, while deleting a season also claims the row first. The function, catagory and unit deletes also each write the same table and key condition out three times, so one copy can be changed without the others. All four deletes should finish the same way: refuse while the row is in use, claim it, then remove it. Refusal texts and the order of the checks must stay as they are. After a successful function, catagory or unit delete, @row_version will hold the claimed version, as it already does for seasons.

The four delete procedures follow one recipe, but each writes it out by itself. DeleteFunction, DeleteCatagory and DeleteUnit count the row by its key, refuse when the count is 0, call RefuseIfRowChanged, count the referencing rows, refuse through UsedBy, and then run a DELETE. DeleteSeason ends with nearly the same steps, with one addition: it calls ClaimRow between the reference check and the DELETE.

That addition is the real difference in behaviour. RefuseIfRowChanged only reads the row and compares versions. ClaimRow makes the same comparison inside the statement that raises the version, so two stations cannot both pass it. For functions, catagories and units the last version check is therefore a read, followed by several counting queries, followed by a DELETE that no longer looks at the version at all.

I should not overstate the danger. A procedure body runs inside an immediate transaction, and the session's contract is that such a transaction takes the write lock up front. Where that holds, nobody can save the row between the check and the DELETE. Still, the claim is how this code base says "this station has the row", the saves of these tables probably rely on it already, and there is no reason for one delete to follow the rule while three do not.

The other weakness is the repetition. DeleteCatagory spells out function_id = ? AND catagory_id = ? once in the count, once in the GuardedRow it passes to RefuseIfRowChanged, and once in the DELETE. DeleteUnit does the same with unit_id, and DeleteFunction with function_id alone. If one copy loses half of its condition, the procedure checks one row and removes others. GuardedRow already holds the table, the condition and the key values, so a single instance can drive all of these statements.

The smallest option is to paste a ClaimRow call into the three procedures. That would even out the behaviour, but it would add a fourth use of each key beside the existing three and leave the sequence to drift again. I prefer to move the sequence into helpers, so that the order of refusal, claim and removal is decided in one place.

I split the helpers at the point where the procedures really differ, which is the counting of references. CanDelete does the opening steps: it refuses with the subject plus " does not exist." when the count is 0, and otherwise returns what RefuseIfRowChanged says. DeleteUnused does the closing steps: UsedBy, ClaimRow, the DELETE and the empty @message. Between the two, each procedure fills a vector of Reference with its own queries. One function taking a callback for the references would also work, but it would hide the queries inside a lambda for little gain.

Both helpers need a statement built from a GuardedRow. Run and Count take an initializer_list, whose length is fixed where the call is written, whereas the key is a vector with one value for a function and two for a catagory. So StepOnRow prepares the text itself, binds the vector with BindAll and steps once. One step is enough for a DELETE, which returns no rows, and for a count, which returns exactly one. The text is put together only from the procedures' own constants, and every key value is still bound.

The order inside DeleteUnused matters. A refusal is a normal return and commits whatever the body wrote before it. If the claim came before the reference check, a refused delete would still raise the version of a row that stays, and any other screen holding that row would then be told it had changed. With UsedBy first, a row that is in use is left untouched. DeleteSeason has this order today, and its comment about it moves to the shared function.

Take function LIFT and catagory ADULT at version 4, with no items using it and 4 sent in @row_version. Under the present lines the count is 1, RefuseIfRowChanged lets the call go on, the row is deleted and @message is empty, while @row_version still holds the 4 that was sent. Under the new lines the same checks pass, ClaimRow raises the version to 5, the row is deleted and @message is empty, but @row_version comes back as 5. That is the one difference a caller can notice on success, and a season deleted with a version already behaves this way.

Now suppose two items use the same catagory. Today UsedBy produces a text beginning "Catagory ADULT of function LIFT is used by 2 items", Refuse sends it, and nothing is written. The new lines pass the same subject and the same count to UsedBy, so the text is identical, and the return comes before ClaimRow, so the version stays at 4. If ADULT does not exist at all, the message is still "Catagory ADULT of function LIFT does not exist."

Tables that are absent need some care. The present DeleteCatagory skips the whole UsedBy block when vym_item does not exist, and DeleteUnit skips it unless both vym_price and vym_item exist. In the new lines the vector simply stays empty in those cases. UsedBy returns nullopt when no reference counts, so an empty vector leads straight on to the claim, just as skipping the block leads straight on to the DELETE now.

DeleteSeason can use only the closing half. It looks the season up by number or by code, and its message for a missing season names whichever of the two was sent, so CanDelete does not fit its opening steps. Its closing steps fit DeleteUnused exactly: the subject is still the code when there is one and otherwise the number, and the claim was already there. Season deletes should therefore behave as they do now.

A call without a version needs no special handling. RefuseIfRowChanged always lets it go on, and ClaimRow checks nothing in that case, so older callers that never send @row_version can still delete. The claim does need the version columns on vym_function, vym_catagory and vym_unit. RefuseIfRowChanged already compares versions on those tables, and the saves probably claim the same rows, so I expect no schema work, though it is worth confirming.

Tests should pin a successful delete of a function, a catagory and a unit with the current version sent: the row is gone, @message is empty and @row_version is one higher. A second group should delete a row that is in use and check that the refusal text is unchanged and that the stored version has not moved, because that is what would break if the claim were placed too early. A stale version should still be refused with the row left in place. Finally, deleting unit DAY of one function should leave a unit DAY of another function alone, since both key values now reach the DELETE through the shared GuardedRow.

@@ -52,6 +52,42 @@
     }
 }
 
+// Runs verb ("SELECT count(*)" or "DELETE") on the guarded row and steps once. The table and key
+// come from the GuardedRow, so a delete cannot check one row and remove another.
+StatementRef StepOnRow(SqlSession& db, std::string_view verb, const GuardedRow& row) {
+    std::string sql(verb);
+    sql.append(" FROM ").append(row.table).append(" WHERE ").append(row.keyCondition);
+    StatementRef statement = db.Prepare(sql);
+    statement->BindAll(row.key);
+    statement->Step();
+    return statement;
+}
+
+// The first steps of a delete by key: false, with the refusal already reported, when the row does
+// not exist or has changed since the caller read it.
+bool CanDelete(ProcedureContext& call, const GuardedRow& row, const std::string& subject) {
+    if (StepOnRow(call.Session(), "SELECT count(*)", row)->ColumnInt64(0) == 0) {
+        Refuse(call, subject + " does not exist.");
+        return false;
+    }
+    return RefuseIfRowChanged(call, row, kMessage);
+}
+
+// The last steps of a delete. The claim comes after the reference check, so a row still in use is
+// refused without being claimed. The empty @message signals success.
+void DeleteUnused(ProcedureContext& call, const GuardedRow& row, const std::string& subject,
+                  const std::vector<Reference>& refs) {
+    if (auto used = UsedBy(subject, refs)) {
+        Refuse(call, *used);
+        return;
+    }
+    if (!ClaimRow(call, row, kMessage)) {
+        return;
+    }
+    StepOnRow(call.Session(), "DELETE", row);
+    call.SetOutput(kMessage, "");
+}
+
 // The row-version check runs before anything is written, then the insert-or-update runs inside
 // WriteClaimed. is_active defaults to 1 on both paths, so saving without @is_active reactivates an
 // inactive function. Description and tree icon are always replaced by whatever was sent.
@@ -81,12 +117,9 @@
     // A missing id becomes "", which matches no row and is reported as a function that does not
     // exist.
     const std::string id = call.GetString("@function_id").value_or("");
-    if (Count(db, "SELECT count(*) FROM vym_function WHERE function_id = ?", {id}) == 0) {
-        Refuse(call, "Function " + id + " does not exist.");
-        return;
-    }
-    if (!RefuseIfRowChanged(call, {"vym_function", "function_id = ?", {id}, "function"},
-                            kMessage)) {
+    const std::string subject = "Function " + id;
+    const GuardedRow row{"vym_function", "function_id = ?", {id}, "function"};
+    if (!CanDelete(call, row, subject)) {
         return;
     }
     std::vector<Reference> refs;
@@ -102,14 +135,7 @@
         {Count(db, "SELECT count(*) FROM vym_unit WHERE function_id = ?", {id}), "unit", "units"});
     refs.push_back({Count(db, "SELECT count(*) FROM vym_season WHERE function_id = ?", {id}),
                     "season", "seasons"});
-    // A non-empty result from UsedBy blocks the delete, and its text becomes the refusal.
-    if (auto used = UsedBy("Function " + id, refs)) {
-        Refuse(call, *used);
-        return;
-    }
-    // Reached only when no referencing rows were reported; the empty @message signals success.
-    db.Run("DELETE FROM vym_function WHERE function_id = ?", {id});
-    call.SetOutput("@message", "");
+    DeleteUnused(call, row, subject, refs);
 }
 
 void RegisterFunctionProcedures(ProcedureCatalog& catalog) {
@@ -158,33 +184,22 @@
     const std::string function = call.GetString("@function_id").value_or("");
     const std::string id = call.GetString("@catagory_id").value_or("");
     const std::string subject = "Catagory " + id + " of function " + function;
-    if (Count(db,
-              "SELECT count(*) FROM vym_catagory WHERE function_id = ? AND "
-              "catagory_id = ?",
-              {function, id}) == 0) {
-        Refuse(call, subject + " does not exist.");
-        return;
-    }
-    if (!RefuseIfRowChanged(
-            call,
-            {"vym_catagory", "function_id = ? AND catagory_id = ?", {function, id}, "catagory"},
-            kMessage)) {
+    const GuardedRow row{
+        "vym_catagory", "function_id = ? AND catagory_id = ?", {function, id}, "catagory"};
+    if (!CanDelete(call, row, subject)) {
         return;
     }
     // Only items block a catagory delete, and they are matched on both function and catagory, so a
     // catagory with the same id under another function does not count.
+    std::vector<Reference> refs;
     if (db.TableExists("vym_item")) {
         const auto items = Count(db,
                                  "SELECT count(*) FROM vym_item WHERE function_id "
                                  "= ? AND catagory_id = ?",
                                  {function, id});
-        if (auto used = UsedBy(subject, {{items, "item", "items"}})) {
-            Refuse(call, *used);
-            return;
-        }
-    }
-    db.Run("DELETE FROM vym_catagory WHERE function_id = ? AND catagory_id = ?", {function, id});
-    call.SetOutput("@message", "");
+        refs.push_back({items, "item", "items"});
+    }
+    DeleteUnused(call, row, subject, refs);
 }
 
 void RegisterCatagoryProcedures(ProcedureCatalog& catalog) {
@@ -238,16 +253,11 @@
     const std::string function = call.GetString("@function_id").value_or("");
     const std::string id = call.GetString("@unit_id").value_or("");
     const std::string subject = "Unit " + id + " of function " + function;
-    if (Count(db, "SELECT count(*) FROM vym_unit WHERE function_id = ? AND unit_id = ?",
-              {function, id}) == 0) {
-        Refuse(call, subject + " does not exist.");
-        return;
-    }
-    if (!RefuseIfRowChanged(call,
-                            {"vym_unit", "function_id = ? AND unit_id = ?", {function, id}, "unit"},
-                            kMessage)) {
-        return;
-    }
+    const GuardedRow row{"vym_unit", "function_id = ? AND unit_id = ?", {function, id}, "unit"};
+    if (!CanDelete(call, row, subject)) {
+        return;
+    }
+    std::vector<Reference> refs;
     // A price names its unit by id only; the item it prices gives the function.
     if (db.TableExists("vym_price") && db.TableExists("vym_item")) {
         // ?2 matches either unit column, so a price that uses this unit as its parent also blocks
@@ -258,13 +268,9 @@
                   "SELECT count(*) FROM vym_price p JOIN vym_item i ON i.item_no = p.item_no "
                   "WHERE i.function_id = ?1 AND (p.unit_id = ?2 OR p.parent_unit_id = ?2)",
                   {function, id});
-        if (auto used = UsedBy(subject, {{prices, "price", "prices"}})) {
-            Refuse(call, *used);
-            return;
-        }
-    }
-    db.Run("DELETE FROM vym_unit WHERE function_id = ? AND unit_id = ?", {function, id});
-    call.SetOutput("@message", "");
+        refs.push_back({prices, "price", "prices"});
+    }
+    DeleteUnused(call, row, subject, refs);
 }
 
 void RegisterUnitProcedures(ProcedureCatalog& catalog) {
@@ -418,23 +424,15 @@
                          " does not exist.");
         return;
     }
+    std::vector<Reference> refs;
     // Prices keep the season's number in their season_id.
     if (db.TableExists("vym_price")) {
         const auto prices =
             Count(db, "SELECT count(*) FROM vym_price WHERE season_id = ?", {seasonNo});
-        const std::string subject = "Season " + (code.empty() ? seasonNo.ToString() : code);
-        if (auto used = UsedBy(subject, {{prices, "price", "prices"}})) {
-            Refuse(call, *used);
-            return;
-        }
-    }
-    // The claim comes after the reference check, so a season still used by prices is refused
-    // without being claimed.
-    if (!ClaimRow(call, SeasonRow(seasonNo), kMessage)) {
-        return;
-    }
-    db.Run("DELETE FROM vym_season WHERE season_no = ?", {seasonNo});
-    call.SetOutput("@message", "");
+        refs.push_back({prices, "price", "prices"});
+    }
+    const std::string subject = "Season " + (code.empty() ? seasonNo.ToString() : code);
+    DeleteUnused(call, SeasonRow(seasonNo), subject, refs);
 }
 
 void RegisterSeasonProcedures(ProcedureCatalog& catalog) {
